The task bookkeeping in the UI runtime says several things more than once or the long way round. The check for a running UI task is repeated by `current_waker` and `sleep_current_task`. Printing a failed task's exception sits in the middle of `resume_task`. `destroy_task` takes several steps to remove one record from the map and from its owner, and `Waker::wake` copies its members one by one. Please simplify this code so that the lifetime rules are easier to see. Behaviour must stay the same, including the order of teardown and the text of each message.

This code decides when a coroutine frame runs and when it is freed, so I want the lifetime rules to stand out on a first reading. At present they sit among incidental steps: copying members into locals, moving a record out of a map, and nesting a try block inside the resume path. None of this is wrong. The need is for less text around the few statements that matter, with the same behaviour.

The plainest repetition is the guard at the top of `current_waker` and `sleep_current_task`. Both test `!t_state || !t_task` and call `fatal`, and both then read the same two thread-local variables again. The rule is one rule: an await needs a runtime and a task on this thread. Only the text differs, "awaiting outside of a UI task" in one and "sleeping outside of a UI task" in the other.

I will put that rule in one helper, `require_task`, which takes the text and returns the state and the id together as a small `CurrentTask` struct. The text has to remain a parameter, because merging the two messages would change what a developer reads when the rule is broken. The struct holds the state by reference, which says that it is present once the check has passed. It is only used inside the function that asked for it, so the reference cannot outlive the state it names there.

For an example, take a thread where `t_state` is set and `t_task` is 0, and call `sleep_current_task` with 50 milliseconds. Today the condition is true because `!t_task` holds, so `fatal` gets "sleeping outside of a UI task" and no timer starts. With the helper the same condition is evaluated before anything else, with the same text. If `t_task` is 7 instead, both forms start a timer whose callback resumes task 7, and both store the timer id in the record of task 7.

In `sleep_current_task` I considered resuming through a `Waker`, since its callback has a similar shape: lock a weak pointer, then resume. That would be a change of behaviour, because `wake` posts to the loop, so a sleeping task would resume one posted callback later than it does now. The timer callback therefore keeps calling `resume_task` directly. Its weak pointer and id simply become init captures, which removes the weak pointer local that exists only to be captured.

`resume_task` is the next place. When the handle is done, it reads the exception from the promise, rethrows it to find its type, prints one of two lines and then calls `destroy_task`. The printing takes more room than the decision it belongs to. I will move it to `report_failure`, which returns at once for an empty `std::exception_ptr`. What remains in the branch is the sequence that matters: report, then destroy.

The order of those two calls is a real constraint. The helper takes the exception by const reference, so it reads from the promise, which lives in the coroutine frame. That is safe because `destroy_task` runs only after the helper has returned. The present code copies the pointer first, but it also prints before destroying, so the copy is not needed for this order.

With values, a task that ends with `std::runtime_error("disk full")` prints "zolm ui: a task failed: disk full" now and will print the same line afterwards. A task that throws the integer 3 reaches the catch-all handler in both forms and prints "zolm ui: a task failed". A task that finishes normally has a null exception pointer, so nothing is printed, and its record is still destroyed.

`destroy_task` has the subtlest rule. The record must leave the map before the frame is destroyed, because destructors in the frame may come back with the same id, and `keep_alive` must last until after `destroy()`. The present code does this with a lookup, a move into a local and an erase. `std::unordered_map::extract` expresses the same thing in one operation: it unlinks the entry and hands over its ownership. An unknown id gives an empty node handle, which replaces the comparison with `tasks.end()`.

A shorter alternative would be to keep a reference into the map and erase the entry at the end, but that breaks the rule just described: a destructor calling back would still find the record and destroy the frame a second time. The extracted node is a local of the function, so it is released on return, after the `record.handle.destroy()` call, and the captures held by `keep_alive` still outlive the frame. The comment above the function has to name the node, since the record itself is no longer the local.

In the same function, `std::erase` replaces the erase-remove pair on the owner's list. If task 5 has timer 12 and its owner holds the ids 4, 5 and 6, both forms cancel timer 12, leave 4 and 6 in that order, and then destroy the frame. A second call with 5 finds nothing and returns early in both. C++20 is already required by the coroutines, so `std::erase` is available. I will include `<vector>` for it and `<exception>` for the helper's parameter.

`Waker::wake` copies three members into locals and captures each of them, because the `Waker` may be gone when the loop runs the callback. Capturing a copy of the whole object with `waker = *this` states that reason more directly, and the lambda may still use the private members because it is written inside a member function. The copy holds a weak pointer, so a queued wake still does not prolong the window's life. I keep the call through `resume_`: the constructor takes that function pointer, and dropping its use would leave a member that serves no purpose without a matching change to the class.

Nothing changes for callers, which include the sleep awaiter, the blocking awaiters and the channel code, as the signatures stay as they are. Tests should pin down the points that a careless version could break: a wake queued before the window closes does nothing, a task destroyed during a sleep has its timer cancelled, and a second `destroy_task` for one id has no effect. It is also worth checking that a lambda's captures are still alive while the locals of its coroutine are being destroyed, since that depends on when the node is released.

@@ -2,6 +2,8 @@
 // and destroyed at their await when the component goes.
 
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 #include "ui/job_pool.hpp"
 #include "ui/runtime_state.hpp"
@@ -19,6 +21,31 @@
 
 namespace {
 
+// The task that runs on this thread now, with the runtime it belongs to.
+struct CurrentTask {
+    Runtime::State& state;
+    TaskId id;
+};
+
+// Only a running UI task may await, so without one the program stops with `refusal`.
+CurrentTask require_task(const char* refusal) {
+    if (!t_state || !t_task) fatal(refusal);
+    return {*t_state, t_task};
+}
+
+// Prints what a finished task threw; a task that ended normally has no exception and prints
+// nothing.
+void report_failure(const std::exception_ptr& error) {
+    if (!error) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zolm ui: a task failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "zolm ui: a task failed\n");
+    }
+}
+
 // The void pointer must be the State pointer that State::waker stored, because the cast back has
 // no type check.
 void resume_by_pointer(void* state, TaskId id) {
@@ -33,13 +60,10 @@
     auto runtime = runtime_.lock();
     if (!runtime) return;
     auto* state = static_cast<Runtime::State*>(runtime.get());
-    std::weak_ptr<void> weak = runtime_;
-    const TaskId task = task_;
-    const auto resume = resume_;
-    // Captures copies instead of `this`, since the Waker may be gone by the time the loop runs
-    // this. The weak pointer keeps a queued wake from prolonging the window's life.
-    state->host.loop().post([weak, task, resume] {
-        if (auto alive = weak.lock()) resume(alive.get(), task);
+    // Captures a copy instead of `this`, since the Waker may be gone by the time the loop runs
+    // this. The copy's weak pointer keeps a queued wake from prolonging the window's life.
+    state->host.loop().post([waker = *this] {
+        if (auto alive = waker.runtime_.lock()) waker.resume_(alive.get(), waker.task_);
     });
 }
 
@@ -80,53 +104,39 @@
     // final_suspend keeps the finished frame in place, so its promise can still be read here;
     // destroy_task then frees it.
     if (handle.done()) {
-        if (auto error = handle.promise().exception) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "zolm ui: a task failed: %s\n", e.what());
-            } catch (...) {
-                std::fprintf(stderr, "zolm ui: a task failed\n");
-            }
-        }
+        report_failure(handle.promise().exception);
         destroy_task(id);
     }
     flush();
 }
 
 // Safe to repeat for the same id. The record leaves the map before the frame is destroyed, so
-// destructors that come back here with this id find nothing. As a local, the record also holds
-// keep_alive until after destroy(), so a lambda's captures outlive the frame that uses them.
+// destructors that come back here with this id find nothing. The extracted node is a local that
+// holds keep_alive until after destroy(), so a lambda's captures outlive the frame that uses them.
 void Runtime::State::destroy_task(TaskId id) {
-    auto it = tasks.find(id);
-    if (it == tasks.end()) return;
-    TaskRecord record = std::move(it->second);
-    tasks.erase(it);
+    auto node = tasks.extract(id);
+    if (node.empty()) return;
+    TaskRecord& record = node.mapped();
     if (record.timer) host.loop().cancel_timer(record.timer);
-    if (record.owner) {
-        auto& owned = record.owner->tasks;
-        owned.erase(std::remove(owned.begin(), owned.end(), id), owned.end());
-    }
+    if (record.owner) std::erase(record.owner->tasks, id);
     // The frame's locals (and anything they own) end here, at the await the task waited at.
     if (record.handle) record.handle.destroy();
 }
 
 detail::Waker detail::current_waker() {
-    if (!t_state || !t_task) fatal("awaiting outside of a UI task");
-    return t_state->waker(t_task);
+    const CurrentTask task = require_task("awaiting outside of a UI task");
+    return task.state.waker(task.id);
 }
 
 void detail::sleep_current_task(std::chrono::milliseconds delay) {
-    if (!t_state || !t_task) fatal("sleeping outside of a UI task");
-    auto* state = t_state;
-    const TaskId id = t_task;
-    std::weak_ptr<Runtime::State> weak = state->weak_from_this();
-    const auto timer = state->host.loop().start_timer(delay, [weak, id] {
-        if (auto s = weak.lock()) s->resume_task(id);
-    });
+    const CurrentTask task = require_task("sleeping outside of a UI task");
+    const auto timer = task.state.host.loop().start_timer(
+        delay, [weak = task.state.weak_from_this(), id = task.id] {
+            if (auto state = weak.lock()) state->resume_task(id);
+        });
     // at() finds the record because the body cannot reach an await before spawn has stored it.
     // Keeping the timer id lets destroy_task cancel the sleep.
-    state->tasks.at(id).timer = timer;
+    task.state.tasks.at(task.id).timer = timer;
 }
 
 void detail::submit_job(std::function<void()> job) {
